The host end of pppp-peer opens one session per run, while the device end can serve several. Checking a device that relays only its first sessions, or seeing how connect times spread, takes a host run per session and a script to collect the lines. Let the host take `--sessions N` too. It should open that many sessions one after another, carry on when one fails, and print each session's lines as they come. A run of several should end with one summary line, and the exit status should be 0 only when every session came back intact. Without the option, or with a value below one, the host opens one session and prints what it prints today.

Today `run_host` does one thing from start to finish. It starts the layer with `PPPP_Initialize`, connects once, prints the mode and the connect time, echoes both channels, closes the session, and stops the layer. Its return value becomes the result of that single session. The only way to open a second session is to start the program again.

The device side does not have this limit. The usage text gives `--sessions N` to the device only, and the header comment says that the device ends after N sessions. In `main`, `sessions` goes to `run_device`, but the call for the host is `run_host(id, init, bytes)`. So the count exists at that point and the host simply never receives it.

This matters most together with `--relay-only N`. As I know the device interface, that count makes the next N accepted sessions offer only relayed candidates. To see the switch from relayed to direct, the host has to open more than N sessions. With one session per run, that takes a shell loop, and something outside the tool has to gather the modes and times.

I reuse the name `--sessions` for the host instead of inventing a second one. It means the same on both ends: how many sessions this end goes through. The difference is the default. The device never ends by itself, while the host must stay at one session. I therefore pass `std::max(sessions, 1)` from `main`, so a missing count, zero or a negative number all give one session. Zero needs this care, because a run without any session would otherwise report success without having tested anything.

The main change is to separate one session from the whole run. The connect, exchange and close steps move into `run_session`, which returns an `Outcome` holding the mode, the connect time and whether the echo was intact. `run_host` keeps the start and stop of the layer, and between them it calls `run_session` as often as asked. An empty `mode` marks a connection that failed, because `mode_of` gives a non-empty word for every session that opened.

I could have wrapped the whole present body in a loop, including `PPPP_Initialize` and `PPPP_DeInitialize`. That would start and stop the layer for every session, which is what separate runs already do. Starting it once is closer to how a real host application would probably use it, and it also shows whether the layer can open a new session after an earlier one has closed. `PPPP_Initialize` is already outside the timed part, so `connect_ms` still measures only `PPPP_ConnectByServer`.

Another choice is whether to stop at the first failure. The present code returns 1 as soon as the connection fails, which is right when there is only one attempt. In a longer run I want to know whether one attempt in ten fails or all of them do, so `run_session` returns its outcome and the loop goes on. The cost is that a device that is offline makes the host go through every attempt. That is acceptable, because the caller chose the count.

The exit status has to follow from all the outcomes. `run_host` returns 0 only when `std::all_of` finds every `intact` flag set, and that flag starts as false, so a failed connection counts against the run without special handling. For one session this gives the same status as now: 1 for a failed connection or a broken echo, and 0 for an intact one.

The summary gives the number of sessions, how many connected, how many were direct, how many were relayed, and how many were intact. After these come the lowest, the median and the highest connect time. I leave failed attempts out of the times, since the wait before an error such as `PPPP_ERROR_TIME_OUT` says nothing about how long a working connection takes. When nothing connected, the list of times is empty, so the line ends after the counts instead of indexing into an empty vector. A session for which `mode_of` answers "gone" counts as connected, but as neither direct nor relayed.

Suppose the host is started with `--sessions 4` against a device that relays its first two sessions. The sessions connect in 900, 60 and 40 milliseconds with modes relayed, relayed and direct, and the fourth attempt fails. At present `run_host` makes only the first connection, prints `session mode=relayed connect_ms=900` and, if the echo is good, `echo intact`, then returns 0. With the new code all four attempts run, and the last line is `summary sessions=4 connected=3 direct=1 relayed=2 intact=3 connect_min_ms=40 connect_median_ms=60 connect_max_ms=900`, provided the three echoes are good. The status is 1 because of the fourth attempt.

With an even number of times, the median is the upper of the two middle values: times of 40 and 60 give 60. Averaging the two would be the textbook answer, but it would print a time that no session had. The comment above `summarize` states the rule. I also avoid the key `connect_ms=` in the summary, so that a script searching for that text in the session lines does not pick up the last line by mistake.

Output for a single session should stay as it is, because the header says the tool also serves tests, and those probably match its lines. The summary therefore appears only when `sessions` is above one. I do add a flush after the failure line and after the echo line. The program used to end soon after printing them, but now further sessions can follow, and a reader on a pipe should not wait for a result that is already known.

One point still has to be checked against a real device. The host connects again directly after `PPPP_Close`, and the device end probably needs a moment to notice the close before it accepts the next session. Its accept call takes a timeout, which suggests that incoming sessions wait until they are picked up, but that is my inference. If they do not wait, the second session would show up as a failed connection or a broken echo, and the summary would count it, not hide it.

A test should pin down a few things. A host without the option must print no summary line and keep its status. A host asking for three sessions against a device with `--relay-only 1` should print three session lines, and the first of them should be relayed. If the device serves fewer sessions than the host asks for, the host should still make every attempt, report fewer connected than asked for, and exit with 1. A run against an unknown ID with a count of two should end in a summary with `connected=0` and no times. The header comment and the usage text have to describe the new option and the changed meaning of the exit status.

@@ -2,13 +2,18 @@
 // for tests across namespaces. It prints one line per session:
 //   "session mode=direct|relayed connect_ms=N" (host) or
 //   "accepted mode=direct|relayed" (device).
+// A host that opens several sessions ends with one line over all of them:
+//   "summary sessions=N connected=N direct=N relayed=N intact=N" and, when any
+//   connected, " connect_min_ms=N connect_median_ms=N connect_max_ms=N".
 //
 //   pppp-peer device --id ID [--init STRING] [--relay-only N] [--sessions N]
 //       registers, then echoes every session's channel 1 and 2 back until the
 //       host closes it; ends after N sessions (default: never)
-//   pppp-peer host --id ID [--init STRING] [--bytes N]
+//   pppp-peer host --id ID [--init STRING] [--bytes N] [--sessions N]
 //       connects, sends N bytes (default 65536) on each channel, checks the
-//       echo, closes; exit status 0 when all of it came back intact
+//       echo, closes; does so for N sessions in turn (default 1), going on
+//       after a failed one; exit status 0 when all of it came back intact in
+//       every session
 #include "PPPP_API.h"
 #include "PPPP_Device.h"
 
@@ -27,7 +32,7 @@
 {
     std::fprintf(stderr,
                  "usage: pppp-peer device --id ID [--init STRING] [--relay-only N] [--sessions N]\n"
-                 "       pppp-peer host --id ID [--init STRING] [--bytes N]\n");
+                 "       pppp-peer host --id ID [--init STRING] [--bytes N] [--sessions N]\n");
     return 2;
 }
 
@@ -106,24 +111,75 @@
     return ok && result == 0 && back == sent;
 }
 
-int run_host(const std::string &id, const std::string &init, size_t bytes)
-{
-    if (PPPP_Initialize(init.c_str()) != 0)
-        return 1;
+// What became of one session of the host.
+struct Outcome {
+    std::string mode;  // as mode_of tells it; empty when the connection failed
+    long long connect_ms = 0;
+    bool intact = false;
+};
+
+// Connects, exchanges both channels and closes; the layer is already started.
+Outcome run_session(const std::string &id, const std::string &init, size_t bytes)
+{
+    Outcome outcome;
     auto start = std::chrono::steady_clock::now();
     int session = PPPP_ConnectByServer(id.c_str(), 1, 0, init.c_str());
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    outcome.connect_ms = (long long)took.count();
     if (session < 0) {
-        std::printf("connect failed code=%d connect_ms=%lld\n", session, (long long)took.count());
-        PPPP_DeInitialize();
+        std::printf("connect failed code=%d connect_ms=%lld\n", session, outcome.connect_ms);
+        std::fflush(stdout);
+        return outcome;
+    }
+    outcome.mode = mode_of(session);
+    std::printf("session mode=%s connect_ms=%lld\n", outcome.mode.c_str(), outcome.connect_ms);
+    std::fflush(stdout);
+    outcome.intact = exchange(session, 1, bytes) && exchange(session, 2, bytes);
+    std::printf("echo %s\n", outcome.intact ? "intact" : "broken");
+    std::fflush(stdout);
+    PPPP_Close(session);
+    return outcome;
+}
+
+// Prints one line over all sessions of a run. The times are those of the
+// sessions that connected: how long a failure took says nothing about them.
+// The median of an even number of times is the upper of the middle two.
+void summarize(const std::vector<Outcome> &outcomes)
+{
+    int direct = 0, relayed = 0, intact = 0;
+    std::vector<long long> times;
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.mode.empty())
+            continue;
+        times.push_back(outcome.connect_ms);
+        if (outcome.mode == "direct")
+            ++direct;
+        else if (outcome.mode == "relayed")
+            ++relayed;
+        if (outcome.intact)
+            ++intact;
+    }
+    std::printf("summary sessions=%zu connected=%zu direct=%d relayed=%d intact=%d", outcomes.size(), times.size(),
+                direct, relayed, intact);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf(" connect_min_ms=%lld connect_median_ms=%lld connect_max_ms=%lld", times.front(),
+                    times[times.size() / 2], times.back());
+    }
+    std::printf("\n");
+}
+
+int run_host(const std::string &id, const std::string &init, size_t bytes, int sessions)
+{
+    if (PPPP_Initialize(init.c_str()) != 0)
         return 1;
-    }
-    std::printf("session mode=%s connect_ms=%lld\n", mode_of(session), (long long)took.count());
-    std::fflush(stdout);
-    bool ok = exchange(session, 1, bytes) && exchange(session, 2, bytes);
-    std::printf("echo %s\n", ok ? "intact" : "broken");
-    PPPP_Close(session);
+    std::vector<Outcome> outcomes;
+    for (int i = 0; i < sessions; ++i)
+        outcomes.push_back(run_session(id, init, bytes));
     PPPP_DeInitialize();
+    if (sessions > 1)
+        summarize(outcomes);
+    bool ok = std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome &outcome) { return outcome.intact; });
     return ok ? 0 : 1;
 }
 
@@ -159,6 +215,6 @@
     if (role == "device")
         return run_device(id, init, relay_only, sessions);
     if (role == "host")
-        return run_host(id, init, bytes);
+        return run_host(id, init, bytes, std::max(sessions, 1));
     return usage();
 }
